The parts inside buttons, input fields and toggles are given fixed rectangles worked out from the size the control is built with. When a control is resized afterwards, its caption, text, placeholder and tick stay where they were, so a widened button shows its caption off centre and a wider field still wraps at the old width.

Captions and texts should follow their control and keep their margins. A toggle's tick should keep its size and stay vertically centred. At the built size everything must sit exactly where it does today, although anchors and size deltas of these inner parts may differ.

Every maker here computes the rectangle of its inner parts from the `Rect` it is given. `MakeButton` places its caption at `{0, 0, r.width, r.height}`, `MakeInput` places both of its texts at `{10, 0, r.width - 20, r.height}`, and `MakeToggle` derives the tick and the caption from `r.height` and `r.width`. These numbers are right at the moment the control is built.

They all end in `MakeRect`, which puts anchors and pivot in the lower-left corner of the parent. With both anchors on the same point, the size delta is the size itself, so the parent's size plays no part in the child's. Once somebody resizes the control, its picture changes because it sits on the control's own rect, but the parts inside keep their first size.

The cancel button of the catalogue panel, built with `{200, 20, 200, 70}`, shows the effect. Its caption gets anchors at (0, 0) and a size delta of (200, 70). If the button later becomes 400 wide, the caption is still 200 wide and its text is centred at x = 100, while the middle of the button is at x = 200. The press area and the picture are then right, but the caption sits in the left half.

`MakeFill` already contains the cure for the simple case. It spans the anchors over the parent and sets the size delta to 0, and its comment says that the rect then keeps filling the parent when the parent is resized. A caption needs the same thing with optional margins, so I want to generalise what `MakeFill` does and not invent a second mechanism.

I therefore describe a placement as a small value holding the two anchors, the pivot, the anchored position and the size delta, and let one function, `Place`, apply it. `FixedAt` turns a `Rect` into the placement that `MakeRect` uses today. `Filling` turns four insets into a placement that spans the parent, and with all insets at 0 it is exactly the placement of `MakeFill`.

The arithmetic in `Filling` follows from the meaning of the size delta, which is the difference from the anchors' span. Insets of 10 on the left and right must make the rect 20 narrower than its parent, so the size delta is -20 horizontally. The pivot stays in the lower-left corner, so the anchored position is simply the left and bottom inset. For the catalogue number field, `{150, 220, 400, 70}`, the text is 380 wide and starts at x = 10 both before and after the change. If the field is widened to 600, the present text stays 380 wide, while the new one becomes 580 wide and keeps both margins.

The tick cannot be handled by stretching alone. It is a square whose side is the row height minus 10, and anchors can tie its height to the row but not its width to that height. Stretching it vertically would turn the square into a tall box in a taller row. I prefer to keep its side as built and anchor it halfway up the left edge, so it stays centred when the row height changes. A component that recomputes the side on each resize would keep it proportional, but that is a lot of machinery for a check mark.

`LeftSquare` keeps the pivot in the lower-left corner, as `MakeRect` does, and starts the square half a side below the middle. The remember-me toggle is 360 by 50, so its tick has a side of 40, and the vertical position is 25 - 20 = 5, the same as now. If that toggle becomes 500 by 80, the present tick still covers y from 5 to 45 and its caption is still 310 by 50. With the new placement the tick covers y from 20 to 60, and the caption is 450 by 80, still starting at x = 50.

The start of the toggle's caption is the row height at build time, and I leave it as a fixed left inset. Because the tick does not grow, the gap between tick and caption also stays as built, which is the consistent choice. If a row is made lower than the tick's side, the tick overhangs equally above and below. I accept that, because today it would stick out at the top only, and the overhang is no greater overall.

The new `NewCaption` goes through `MakeLabel` and then replaces the placement, in the same way as `MakeFill` goes through `MakeRect` today. The benefit is that the font size default and the switched-off `raycastTarget` stay in one place. If I added the `Text` component separately, I would have to repeat the default font size, and the two could drift apart. The label has an empty rectangle only between those two calls. Its text should not be laid out in between, since layout and drawing probably happen at frame boundaries.

The public functions keep their signatures and their meaning. `MakeRect` and `MakeLabel` still take a rectangle by its numbers and do not stretch, which matters because the scenes call them with explicit coordinates for independent panels and labels. `MakeFill` gives the same anchors, size delta and position as before. The one difference inside it is that the picture is added after the rect has its final placement instead of before, and the result is the same.

What does change for other code is the raw data of the inner parts. The button caption's size delta goes from (200, 70) to (0, 0) in the example above, and the tick's anchored y goes from 5 to -20 for a row of 50. Code that reads the actual rectangle gets the same values as before at the built size. Code that sets the size delta of one of these children directly would now set a difference from the parent's size, so the scenes still have to be checked for that. I expect little or none of it, since the callers I know of use the returned components for their text and listeners.

Detached templates need no separate treatment. `NewChild` still decides whether the child is created in the scene or detached, and the placement is applied afterwards in both cases, through the same `RectTransform` setters as now. A card cloned from a template probably carries the stretched anchors with it, so a button inside a clone should follow its own size too. This is a useful case to test, because a clone depends on the copied rect data and not on the makers.

A test should first pin the built state: for one button, one input field and one toggle, the inner rectangles have the same size and local position as the old numbers give. It should then resize each control and check the caption's width and height, the 10 unit margins of both input texts, and the tick's unchanged side and centred position. A last check that a plain `MakeLabel` keeps its size when its parent is resized guards against stretching too much.

@@ -3,7 +3,9 @@
  * MakeRect places it, and the label, button, input, slider and toggle makers put their components
  * and child objects on such a rect. NewChild alone decides between scene objects and detached
  * ones, so the same makers serve screens and templates. Child and ButtonAt find controls again by
- * path, which makes the object names keys that other code depends on.
+ * path, which makes the object names keys that other code depends on. The parts inside a button,
+ * input or toggle are tied to the edges of their control, so they follow it when it is resized
+ * later; what MakeRect and MakeLabel place by numbers stays at those numbers.
  */
 #include "scenes/SceneBuilding.h"
 
@@ -19,6 +21,50 @@
 using platform::GameObject;
 
 namespace {
+
+// The margin left and right of an input field's text, and the one around a toggle's tick.
+constexpr float kInputMargin = 10;
+constexpr float kTickMargin = 5;
+
+// The distances a part keeps from the edges of the control around it.
+struct Insets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Where a rect lies in its parent, in the terms RectTransform takes: position is the anchored
+// position of the pivot, and size is the size delta, what the rect has beyond the anchors' span.
+struct Placement {
+    platform::Vector2 anchorMin, anchorMax, pivot, position, size;
+};
+
+// A rectangle given by its numbers, which it keeps when the parent is resized.
+Placement FixedAt(platform::Rect r) {
+    // With anchors and pivot all in the lower-left corner, size delta and anchored position can
+    // take the rectangle's numbers directly.
+    return {{0, 0}, {0, 0}, {0, 0}, {r.x, r.y}, {r.width, r.height}};
+}
+
+// The parent's rectangle less the insets, also after the parent is resized.
+Placement Filling(Insets in) {
+    // Once the anchors span the parent, size delta means the difference from the parent's size, so
+    // without insets it is 0, and insets of 10 left and right make it -20.
+    return {{0, 0}, {1, 1}, {0, 0}, {in.left, in.bottom}, {0 - in.left - in.right, 0 - in.bottom - in.top}};
+}
+
+// A square of fixed size near the left edge that stays halfway up when the parent's height
+// changes. Anchors cannot tie a width to a height, so the square does not grow with the parent.
+Placement LeftSquare(float margin, float side) {
+    // The pivot is the square's lower-left corner, hence half a side below the middle.
+    return {{0, 0.5f}, {0, 0.5f}, {0, 0}, {margin, -side / 2}, {side, side}};
+}
+
+void Place(GameObject* g, const Placement& p) {
+    auto* rt = platform::GetRectTransform(g);
+    rt->SetAnchors(p.anchorMin, p.anchorMax);
+    rt->SetPivot(p.pivot);
+    rt->SetSizeDelta(p.size);
+    rt->SetAnchoredPosition(p.position);
+}
 
 // A child with a rect: in the scene under a scene object, detached under a template.
 GameObject* NewChild(GameObject* parent, const std::string& name) {
@@ -34,6 +80,24 @@
     return g;
 }
 
+// A child at the given placement, with a picture on request.
+GameObject* NewPart(GameObject* parent, const std::string& name, const Placement& p, bool picture) {
+    GameObject* g = NewChild(parent, name);
+    Place(g, p);
+    if (picture) g->AddComponent<platform::Image>();
+    return g;
+}
+
+// A label inside a control that follows the control's size and keeps the insets.
+platform::Text* NewCaption(GameObject* control, const std::string& name, Insets in, const std::string& text,
+                           platform::TextAnchor alignment) {
+    // The empty rectangle is only a start: Place gives the label its real one right away.
+    platform::Text* label = MakeLabel(control, name, {0, 0, 0, 0}, text);
+    Place(label->gameObject(), Filling(in));
+    label->alignment = alignment;
+    return label;
+}
+
 }  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
@@ -50,27 +114,11 @@
 }
 
 GameObject* MakeRect(GameObject* parent, const std::string& name, platform::Rect r, bool picture) {
-    GameObject* g = NewChild(parent, name);
-    auto* rt = platform::GetRectTransform(g);
-    // With anchors and pivot all in the lower-left corner, size delta and anchored position can
-    // take the rectangle's numbers directly.
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetSizeDelta({r.width, r.height});
-    rt->SetAnchoredPosition({r.x, r.y});
-    if (picture) g->AddComponent<platform::Image>();
-    return g;
+    return NewPart(parent, name, FixedAt(r), picture);
 }
 
 GameObject* MakeFill(GameObject* parent, const std::string& name, bool picture) {
-    GameObject* g = MakeRect(parent, name, {0, 0, 0, 0}, picture);
-    auto* rt = platform::GetRectTransform(g);
-    // Once the anchors span the parent, size delta means the difference from the parent's size, so
-    // 0 fills it exactly and keeps filling it when the parent is resized.
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    rt->SetAnchoredPosition({0, 0});
-    return g;
+    return NewPart(parent, name, Filling({}), picture);
 }
 
 platform::Text* MakeLabel(GameObject* parent, const std::string& name, platform::Rect r, const std::string& text,
@@ -90,7 +138,8 @@
     GameObject* g = MakeRect(parent, name, r, true);
     auto* button = g->AddComponent<platform::Button>();
     button->targetGraphic = g->GetComponent<platform::Image>();
-    MakeLabel(g, "Text", {0, 0, r.width, r.height}, caption);
+    // Covers the whole button, so the caption stays in its middle at any size.
+    NewCaption(g, "Text", {}, caption, platform::TextAnchor::MiddleCenter);
     return button;
 }
 
@@ -99,13 +148,13 @@
     GameObject* g = MakeRect(parent, name, r, true);
     auto* field = g->AddComponent<platform::InputField>();
     field->targetGraphic = g->GetComponent<platform::Image>();
-    // Leaves a margin of 10 on each side: a field 620 wide gets a text 600 wide. The placeholder
-    // below uses the same rectangle so that both start at the same place.
-    platform::Text* text = MakeLabel(g, "Text", {10, 0, r.width - 20, r.height}, "");
-    text->alignment = platform::TextAnchor::MiddleLeft;
+    // Leaves a margin of 10 on each side: a field 620 wide gets a text 600 wide, and one widened to
+    // 720 later a text 700 wide. The placeholder uses the same margins so that both start at the
+    // same place.
+    const Insets margins{kInputMargin, 0, kInputMargin, 0};
+    platform::Text* text = NewCaption(g, "Text", margins, "", platform::TextAnchor::MiddleLeft);
     field->textComponent = text;
-    platform::Text* hint = MakeLabel(g, "Placeholder", {10, 0, r.width - 20, r.height}, placeholder);
-    hint->alignment = platform::TextAnchor::MiddleLeft;
+    platform::Text* hint = NewCaption(g, "Placeholder", margins, placeholder, platform::TextAnchor::MiddleLeft);
     field->placeholder = hint;
     return field;
 }
@@ -128,13 +177,14 @@
     GameObject* g = MakeRect(parent, name, r, true);
     auto* toggle = g->AddComponent<platform::Toggle>();
     toggle->targetGraphic = g->GetComponent<platform::Image>();
-    // The tick is a square fitted to the row's height: at height 60 it is 50 x 50 with a margin of
-    // 5, and the caption starts at x = 60.
-    auto* tick = MakeRect(g, "Checkmark", {5, 5, r.height - 10, r.height - 10}, true)->GetComponent<platform::Image>();
+    // The tick is a square fitted to the row's height as built: at height 60 it is 50 x 50 with a
+    // margin of 5, and the caption starts at x = 60. In a row resized later the tick keeps that
+    // size and stays centred, and the caption reaches to the new right edge.
+    const float side = r.height - 2 * kTickMargin;
+    auto* tick = NewPart(g, "Checkmark", LeftSquare(kTickMargin, side), true)->GetComponent<platform::Image>();
     tick->raycastTarget = false;
     toggle->graphic = tick;
-    MakeLabel(g, "Label", {r.height, 0, r.width - r.height, r.height}, caption)->alignment =
-        platform::TextAnchor::MiddleLeft;
+    NewCaption(g, "Label", {r.height, 0, 0, 0}, caption, platform::TextAnchor::MiddleLeft);
     toggle->SetIsOnWithoutNotify(on);
     return toggle;
 }
